When a value or error-position check in the expression language tests fails, the message repeats the tested text raw. Control characters and line breaks reach the terminal as they are, an empty text shows as nothing, and a wrong error position is just two numbers that the reader must count out by hand. Failure messages of these checks should show the text quoted, with unprintable bytes escaped as in the test names. Where an error position matters, they should also show where in the text it falls, for the wanted as well as the reported position. What is checked must not change.

The parameterized tests `Value.Interp` and `Error.Position` attach `GetParam().text` to their assertions, streamed as a plain C string. The file already has `PrintText`, which puts quotes around a text and escapes the bytes outside printable ASCII, but its comment speaks of test names alone, and the assertions do not go through it. So the message next to the failing line is the less readable form of the two.

The raw form hurts most with the texts that are interesting for a tokenizer. Take a text made of a blank, `1 +`, a tab, `2`, a carriage return and a newline. If it failed today, the message would contain the real carriage return and newline, and the tab would look like ordinary blanks. An empty text adds nothing to the message at all, so a reader cannot tell an empty text from a missing one.

Positions have a second problem. `Error.Position` compares `err` with `GetParam().position`, and on a mismatch the reader gets two numbers and the text. Positions count bytes from 1, so the reader has to count characters, and a non-ASCII letter that takes two bytes makes that count wrong. Suppose the text `1  22 3` expects 5 and the parser reports 4. The present message gives 5, 4 and the bare text, and it takes some care to see that 4 falls inside the number 22.

I want the message to do that counting. A small helper, `SplitAt`, cuts the text after the byte that the position names and prints both halves quoted. For the example, the wanted line reads `"1  22" | " 3"` and the reported line reads `"1  2" | "2 3"`, so the cut inside the number is obvious. A caret on a second line would be the more familiar form, but escaping makes one byte four characters wide, so the caret would need its own width arithmetic. Cutting the string first and escaping each half afterwards avoids that.

For the quoting itself I reuse `PrintText` instead of writing a second escaper. It writes to an `std::ostream`, while a message wants a value that can be streamed in the middle of an expression, so `Quoted` runs it into an `std::ostringstream` and returns the string. That needs `<sstream>` among the includes. The escaping rules then live in one place, and the comment on `PrintText` has to mention failure messages as well as test names.

`SplitAt` must cope with positions that name no byte, because it is evaluated exactly when something is wrong. The variable `err` starts at -1, so a call that never writes it leaves a negative number, and a compile that succeeds unexpectedly sets it to 0. A faulty parser could also report a position past the end. In addition, an empty text legitimately reports 1, since the position is documented as at least 1, although there is no first byte. In all these cases the helper shows the whole text followed by, for example, `(no byte 1)`. Without that check, a negative position converted to an unsigned length would make `substr` throw, and a formatting error would hide the real failure.

A position equal to the length is ordinary and not an exception. The text `1+` with position 2 gives `"1+" | ""`, and the empty second half says directly that the parser ran to the end of the text. The comparison against the size is therefore strictly greater, so that this case still goes through the cut.

In `Value.Interp` the text is expected to compile, so a nonzero `err` means it was refused. The message there says `stopped at` followed by the split text, which points at the token without a second run. The value comparison only needs the quoted text, because the result of `SameDouble` already describes both numbers. In `Error.Position`, the check on the null tree says that the text compiled, which is what a failure of that line means.

These messages appear only on a failure, so a mistake in them could go unnoticed for a long time. I therefore pin the helpers with a small test of their own. It covers the empty text and the whitespace text, a cut in the middle, a cut at the end and a cut between the two bytes of one letter. It also covers the positions without a byte: 1 in the empty text, 3 in a text of two bytes, 0 and -1. The expected strings are raw literals, because otherwise each quote and backslash would need escaping a second time.

The assertions themselves keep their operands and their order, so every text is still held to the same value or position. Only the strings after `<<` differ, and they take effect when an assertion fails. Nothing is asked of the expression library either, as both helpers work on the text and an integer alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "expr/expr.h"
@@ -31,7 +32,7 @@
   double value;
 };
 
-// Test names show the text with bytes outside printable ASCII escaped.
+// Test names and failure messages show the text with bytes outside printable ASCII escaped.
 void PrintText(const char* text, std::ostream* os) {
   *os << '"';
   // Read as unsigned so that bytes from 0x80 up stay positive and print as two hex digits, \xc3
@@ -48,6 +49,43 @@
   *os << '"';
 }
 
+// The same form as a string, for use inside a failure message.
+std::string Quoted(const std::string& text) {
+  std::ostringstream os;
+  PrintText(text.c_str(), &os);
+  return os.str();
+}
+
+// Shows where an error position falls by cutting the text after the byte that the position names,
+// counted from 1. A position that names no byte, such as 1 in the empty text or the -1 that err
+// starts with, is given after the whole text instead.
+std::string SplitAt(const char* text, int position) {
+  const std::string whole = text;
+  if (position < 1 || static_cast<std::size_t>(position) > whole.size()) {
+    return Quoted(whole) + " (no byte " + std::to_string(position) + ")";
+  }
+  const std::size_t cut = static_cast<std::size_t>(position);
+  return Quoted(whole.substr(0, cut)) + " | " + Quoted(whole.substr(cut));
+}
+
+// Failure messages appear only when something is wrong, so their form is checked here.
+TEST(Messages, TextsAreQuotedAndEscaped) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted(" 1 +\t2\r\n"), R"(" 1 +\x092\x0d\x0a")");
+}
+
+TEST(Messages, PositionsSplitTheText) {
+  EXPECT_EQ(SplitAt("1  22 3", 5), R"("1  22" | " 3")");
+  // The end of the text is an ordinary position and leaves an empty second half.
+  EXPECT_EQ(SplitAt("1+", 2), R"("1+" | "")");
+  // Positions count bytes, so a cut may fall inside a two-byte letter.
+  EXPECT_EQ(SplitAt("1+\xc3\xa9", 3), R"("1+\xc3" | "\xa9")");
+  EXPECT_EQ(SplitAt("", 1), R"("" (no byte 1))");
+  EXPECT_EQ(SplitAt("1+", 3), R"("1+" (no byte 3))");
+  EXPECT_EQ(SplitAt("1+", 0), R"("1+" (no byte 0))");
+  EXPECT_EQ(SplitAt("1+", -1), R"("1+" (no byte -1))");
+}
+
 // GoogleTest finds this overload through the argument's type and uses it to show the parameter.
 void PrintTo(const ValueCase& c, std::ostream* os) { PrintText(c.text, os); }
 
@@ -57,8 +95,9 @@
   // Starts at -1 so that the 0 expected below must have been written by the call.
   int err = -1;
   const double got = expr_interp(GetParam().text, &err);
-  EXPECT_EQ(err, 0) << GetParam().text;
-  EXPECT_TRUE(SameDouble(GetParam().value, got)) << GetParam().text;
+  // A text refused by mistake reports a position, which shows the token at fault.
+  EXPECT_EQ(err, 0) << "stopped at " << SplitAt(GetParam().text, err);
+  EXPECT_TRUE(SameDouble(GetParam().value, got)) << Quoted(GetParam().text);
 }
 
 // A sign binds tighter than ^, so -2^2 is (-2)^2 = 4, and ^ groups from the left, so 2^3^2 is 8^2
@@ -138,8 +177,10 @@
   const expr_variable vars[] = {{"I1", &i1, EXPR_VARIABLE, nullptr}};
   int err = -1;
   expr_node* tree = expr_compile(GetParam().text, vars, 1, &err);
-  EXPECT_EQ(tree, nullptr) << GetParam().text;
-  EXPECT_EQ(err, GetParam().position) << GetParam().text;
+  EXPECT_EQ(tree, nullptr) << Quoted(GetParam().text) << " compiled";
+  // The two lines start at the same column, so the cuts can be compared by eye.
+  EXPECT_EQ(err, GetParam().position) << "want " << SplitAt(GetParam().text, GetParam().position)
+                                      << "\ngot  " << SplitAt(GetParam().text, err);
   // Normally passes null, which expr_free accepts; it matters only if a text compiled against
   // expectation.
   expr_free(tree);
